When a benchmark's fresh measuring process goes wrong, peakOfFreshRun throws "a measuring run failed" or "a measuring run did not report its peak". Neither text says which run it was, how the process ended or what it had printed, and failures of pipe and fork give no reason. The benchmarks measure several steps this way, so the reader has to rerun them by hand to find the culprit. The errors should identify the run by its arguments and give the cause: the system's reason, the exit status or the signal. Once the process has run, they should also give its last printed line. Successful measurements stay as they are, and so does the exception type.

peakOfFreshRun starts a copy of the benchmark, collects its standard output through a pipe, waits for it and takes the number after the last "peak ". Every failure that it checks for on that path is a std::runtime_error with a fixed text. The information that would explain the failure is already in the function at that moment: arguments says which run it is, status says how the child ended, and out holds what it printed. None of it reaches the message.

The weakest spot is the condition after the read loop. It joins three different events with ||: waitpid itself failing, the child not exiting normally, and the child exiting with a nonzero status. All three give "a measuring run failed". A run killed for using too much memory therefore looks the same as one that returned 1 because an input was missing. For a tool that measures peak memory, that is a distinction the reader needs.

The missing context matters because of how the function is used. The card and live-scan benchmarks call it with "--once", a step name and a folder, for one step after another. When one step fails, the present text does not even say which. I want the message to begin with the arguments, in brackets so that it is clear where they end.

Two examples show the difference. Suppose the arguments are "--once", "read" and "0.raw", and the child is killed by signal 9 before printing. Today the text is "a measuring run failed". Afterwards it is "the measuring run [--once read 0.raw] was killed by signal 9 (Killed); it printed nothing", where the word in parentheses comes from strsignal. If the child instead prints "reading" and exits with 1, today's text is the same as before, while the new one ends in "exited with status 1; it last printed "reading"".

The printed line belongs in the message because the child's standard output goes into the pipe and not to the terminal. On failure the present code throws without using out, so whatever the run said there is lost. I take only the last line that is not blank: it is usually the closest to the failure, and a whole output could bury the message. Trailing spaces and line breaks are skipped first, so a final newline does not produce an empty quotation. The same ending suits a run that exits with 0 but prints no "peak ", because what it printed instead is the best clue there.

Exit status 127 needs care. The child calls _exit(127) when execv returns, so that status normally means the copy never started. The program could in principle return 127 itself, though, so the message should say that it may not have started, not that it did not. A second pipe carrying errno from the child would settle the question, but that is a lot of machinery for re-executing /proc/self/exe, which rarely fails. I give the number a name, so that the place that exits with it and the place that explains it cannot drift apart.

For pipe, fork and waitpid the useful fact is errno. It has to be read before any string is built, since an allocation may change it. I therefore build the run's name once, before pipe is called, and let one small helper save errno as its first action and then compose the text. The waitpid check becomes a condition of its own, because status says nothing about the child when waitpid has failed, and describing it as an exit would be wrong.

I considered a dedicated exception class with fields for the status and the output. The callers use the returned number directly, so nothing there would read such fields, and the type would have to be declared for other files. Keeping std::runtime_error means that any existing handler still catches the error and only its what() differs. Code that compares the old texts would notice, but that is unlikely and still has to be checked.

The success path keeps its order: the output is drained, the read end is closed, the child is waited for, and the number is parsed from the same position. A child that prints "peak 5321" and exits with 0 still gives 5321. An empty argument list gives "the measuring run []", which looks odd but is accurate. waitpid is called with no options, so it does not return for a merely stopped child, and two descriptions are enough: killed by a signal or exited with a status.

A test should pin down four endings by re-executing a small program: a nonzero exit after a printed line, a death by signal with no output, a clean exit without a peak, and a normal report. For the first three it should check that the message contains the arguments, the status or signal number where there is one, and the last line or "it printed nothing". It should compare the signal number and not its name, since the wording of strsignal depends on the C library and the locale.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,47 @@
 // empty vector, because the unopened stream in readBytes yields no characters.
 std::vector<uint8_t> fixture(const char* name) {
   return readBytes(std::filesystem::path(ORQ_FINGERPRINT_FIXTURES) / name);
+}
+
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Names a measuring run in error messages by its arguments. For example, {"--once", "read"} gives
+// "the measuring run [--once read]".
+std::string runName(const std::vector<std::string>& arguments) {
+  std::string name = "the measuring run [";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) name += ' ';
+    name += arguments[i];
+  }
+  return name + "]";
+}
+
+// The error for a system call that has just failed. errno is saved first, because building the
+// text may change it.
+std::runtime_error failedCall(const std::string& run, const char* call) {
+  const int reason = errno;
+  return std::runtime_error(run + ": " + call + " failed: " + std::strerror(reason));
+}
+
+// Says how a child ended, from the status given by waitpid: by a signal or by exiting.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == kExecFailed ? " (it may not have started)" : "");
+}
+
+// Quotes the last line of `out` that is not blank. The child's standard output goes into the pipe,
+// so the reader of an error would not see it otherwise.
+std::string lastPrinted(const std::string& out) {
+  const size_t end = out.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "it printed nothing";
+  const size_t lineBreak = out.rfind('\n', end);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "it last printed \"" + out.substr(start, end + 1 - start) + "\"";
 }
 
 }  // namespace
@@ -62,11 +105,12 @@
   argv.push_back(self.data());
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string run = runName(arguments);
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(ends) != 0) throw failedCall(run, "pipe");
   std::cout.flush();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw failedCall(run, "fork");
   if (child == 0) {
     // The child's stdout becomes the pipe's write end, and both original ends are closed. If execv
     // fails, _exit(127) ends the copy at once; the parent then sees a nonzero status and throws.
@@ -74,7 +118,7 @@
     close(ends[0]);
     close(ends[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must close its write end, or read below would never see end of file after the child
   // exits.
@@ -86,12 +130,14 @@
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
   close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a measuring run failed");
+  if (waitpid(child, &status, 0) != child) throw failedCall(run, "waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(run + " " + endingOf(status) + "; " + lastPrinted(out));
   // Uses the last "peak " in the output. For example, "peak 5321\n" gives stol("5321\n") = 5321
   // KB.
   const size_t at = out.rfind("peak ");
-  if (at == std::string::npos) throw std::runtime_error("a measuring run did not report its peak");
+  if (at == std::string::npos)
+    throw std::runtime_error(run + " did not report its peak; " + lastPrinted(out));
   return std::stol(out.substr(at + 5));
 }
 
